When inputs are stacked by header name, an input column whose name only resembles a top column's name can take that column's place from the input column whose name equals it exactly. With `id` on top and an input headed `ID`, `id`, the `ID` values land under `id`. An exact name should win wherever the two columns stand in the input, including in streamed runs, because values otherwise land under the wrong header.

`columnsMatchedByName` walks the input's columns in order and, for each one, tries all four name forms before it moves on to the next column. A stacked column is marked `taken` as soon as any form matches. A column early in the input can therefore claim, in lower case or trimmed, a stacked column that a later one matches exactly. By the time the later column is tried, its exact counterpart is gone.

Take stacked names `id`, `name` and input names `ID`, `id`. Under the present loops `ID` fails the exact form, matches `id` in lower case and gets target 0. The input's own `id` then finds column 0 taken and ends with -1, so the targets are 0, -1. With the form as the outer loop, the first pass gives `id` target 0, and `ID` finds nothing left in the later passes, so the targets are -1, 0. The column that is left over is then `ID`, and messages built from these targets will name it instead.

Swapping the loops is enough, and it keeps the other rules: within a form, input columns still go in input order, each takes the first free stacked column, and each stacked column takes at most one. Reserving exact matches in a separate first step would fix this example, but a trimmed lower-case match could still beat a plain lower-case one. I also expect the number of matched columns to stay the same, since names that match in any earlier form also match in the last one. Only the choice among similar names changes.

The new order has a consequence in `columnsOfNext`, which decides from the first row's names which input columns need reading. Wider rows have further cells named by their numbers, and today such a cell can only go under a stacked column that the first names left free. Now its exact name can displace an earlier, looser match. Suppose the stacked names are `x`, `3`, the first row's names are `x` and `3` with blanks around it, and a later row has three cells. The third cell, named `3`, now goes under the second stacked column, while the present prediction would read only the second input column for it. A displaced column may also move to another stacked column, so I prefer to return false there, as the function already does for numbers above `widestTold`. This has to be checked even when the contested column is not used. An exact match by a first-row name cannot be displaced, because that name comes earlier in the same pass, so headers such as `2020` matched exactly keep their narrower reading.

Tests should pin the `ID`, `id` example in both input orders, with new columns allowed and with top columns only. Another should cover a plain lower-case match competing with a trimmed one. For streaming, the wide-row example should make `columnsOfNext` return false, and the same table with an exact `3` in the first row should still get an answer.

@@ -118,9 +118,11 @@
     return all;
 }
 
-// By column of an input, the column of the stacked table it goes under (-1: none): the first
-// column not taken yet whose name equals its own, tried in each form in turn before the next;
-// each stacked column takes one input column at most, in the input's order.
+// By column of an input, the column of the stacked table it goes under (-1: none). Each form is
+// tried for all the input's columns before the next form, so that a column that only resembles a
+// name leaves it to the one that equals it. Within a form the input's columns, in their order,
+// take the first column not taken yet whose name equals their own; each stacked column takes one
+// input column at most.
 std::vector<int> columnsMatchedByName(const QStringList &stackedNames, const QStringList &inputNames)
 {
     const QVector<QStringList> stackedForms = nameForms(stackedNames);
@@ -128,21 +130,18 @@
     const int existing = stackedNames.size();
     std::vector<char> taken(size_t(existing), 0);
     std::vector<int> targets(size_t(inputNames.size()), -1);
-    for (int c = 0; c < inputNames.size(); ++c) {
-        int target = -1;
-        for (int pass = 0; pass < 4 && target < 0; ++pass) {
-            const QString &name = inputForms.at(pass).at(c);
-            const QStringList &candidates = stackedForms.at(pass);
-            for (int t = 0; t < existing; ++t) {
-                if (!taken[size_t(t)] && candidates.at(t) == name) {
+    for (int pass = 0; pass < 4; ++pass) {
+        const QStringList &names = inputForms.at(pass);
+        const QStringList &candidates = stackedForms.at(pass);
+        for (int c = 0; c < inputNames.size(); ++c) {
+            int &target = targets[size_t(c)];
+            for (int t = 0; target < 0 && t < existing; ++t) {
+                if (!taken[size_t(t)] && candidates.at(t) == names.at(c)) {
+                    taken[size_t(t)] = 1;
                     target = t;
-                    break;
                 }
             }
         }
-        if (target >= 0)
-            taken[size_t(target)] = 1;
-        targets[size_t(c)] = target;
     }
     return targets;
 }
@@ -201,11 +200,12 @@
             return false;
         auto isUsed = [&used](int t) { return t >= 0 && size_t(t) < used.size() && used[size_t(t)]; };
         read.assign(size_t(named), 0);
-        std::vector<char> taken(size_t(width), 0);
+        // By stacked column, the column of the first row that goes under it (-1: none).
+        std::vector<int> takers(size_t(width), -1);
         for (int c = 0; c < named; ++c) {
             read[size_t(c)] = isUsed(targets[size_t(c)]) ? 1 : 0;
             if (targets[size_t(c)] >= 0)
-                taken[size_t(targets[size_t(c)])] = 1;
+                takers[size_t(targets[size_t(c)])] = c;
         }
         // A row wider than the first has cells past its names, each named by its number: by
         // position they go under the stacked column of their place, by name under a stacked
@@ -217,7 +217,12 @@
         };
         constexpr int widestTold = 1 << 16;
         for (int t = 0; t < width; ++t) {
-            if (taken[size_t(t)] || !isUsed(t))
+            // A stacked column that a name of the first row takes without equalling it may go to
+            // a cell further on named by its number, and the first row's column elsewhere: which
+            // columns are read is then not told.
+            const int taker = takers[size_t(t)];
+            const bool contested = m_byName && taker >= 0 && names.at(taker) != m_names.at(t);
+            if (!contested && (taker >= 0 || !isUsed(t)))
                 continue;
             if (!m_byName) {
                 readColumn(t);
@@ -229,7 +234,7 @@
                 const int number = form.toInt(&ok);
                 if (!ok || number <= named || form != QString::number(number))
                     continue;
-                if (number > widestTold)
+                if (contested || number > widestTold)
                     return false;
                 readColumn(number - 1);
             }
